A picture can take elements from a part file, but a part file cannot take elements from another one. An href such as cuts.svg#oval inside the definitions of gems.svg reaches the output unchanged, so the result still points at an outside file although it should be self-contained. prepareSvg should embed part files at any depth, reading names relative to the file that holds them, and stop if one is unreadable. Each file should be embedded once, even when files name each other, and references back to the picture should reach its own elements. Part files that share a base name must not clash.

prepareSvg promises a document that stands alone, and for references one level deep it keeps that promise. externalFiles walks the picture, collects the hrefs that have a file name before the hash, and gives each file a prefix made from its base name. writePartDefs then copies the definitions of each file under that prefix, and the attribute loop turns gems.svg#ruby into #gems-ruby.

The gap opens one level further down. externalFiles is called for the picture only, so nothing ever looks for file names inside a part file. When the definitions of that part file are copied, prefixed handles an id, an href that starts with a hash, and url(# inside a value. An href with a file name in front of the hash matches none of these and comes out as it went in.

Take a picture with a use of gems.svg#ruby, where the ruby in gems.svg is itself built on cuts.svg#oval. Today the map holds one entry, gems.svg with the prefix gems-. The picture's href becomes #gems-ruby and the ruby is copied as gems-ruby, but the href inside it is still cuts.svg#oval. No exception is thrown, and the shape is simply missing wherever cuts.svg does not lie beside the output.

There are two halves to fix: finding the files at every level, and rewriting the references at every level. The second half shows what is wrong with the present structure. The picture rewrites file references in a loop of its own inside prepareSvg, while part files go through prefixed, which knows a single prefix. A copied document really needs two things: its own prefix, and the prefix of each file it names.

So I replace the bare prefix string with a small struct, Renames, that holds both, and pass it through copySubtree, copyAttributes and writeTextAsPath. The picture then becomes the case with an empty prefix. An empty prefix leaves ids, local hrefs and url(# values as they are, so the special tests for an empty prefix can go, and prepareSvg can use copyAttributes like everything else.

The alternative that the code suggests is to call prepareSvg on each part file and copy the finished result. That would embed a file once for every path that leads to it, pile prefixes on top of each other, and never end when two files name each other. A flat list of files with one prefix each avoids all three problems, and it keeps the ids short enough to read in the output.

The list is built by walking it while it grows. It starts with the picture, and each file found is appended unless its place on disk is already known. A cycle therefore ends by itself: if cuts.svg names gems.svg again, the existing prefix gems- is entered for that href and nothing is appended. Because push_back may move the elements of the vector, the loop has to index into it and must not keep a reference across the append.

File names have to be resolved against the folder of the document that contains them, not the folder of the picture. For a part in a subfolder these differ, and an editor that opens the part file by itself resolves them the first way. It follows that the same file can be written in two ways, so I compare cleaned absolute paths and keep the spelling only as the key within one document. Today gems.svg and ./gems.svg are two keys, and the file is embedded twice with the same ids.

Base names become a more pressing matter once files arrive from several folders. At present a/gems.svg and b/gems.svg both get the prefix gems-, so a ruby in each yields gems-ruby twice, and both references in the picture become #gems-ruby. With the new lines the first keeps gems- and the second gets gems-2-, which gives #gems-ruby and #gems-2-ruby. The number is raised until the prefix is free, so a file that is really called gems-2.svg is covered as well.

The picture is in the list too, with an empty prefix. If a part file refers back to an element of the picture, the reference becomes a plain local one and the picture is not copied into itself. The same holds for a picture that names its own file in an href. Today that embeds a second copy of its definitions, and afterwards the href simply points at the element that is already there.

In a part file only the hrefs inside a defs should count, because writePartDefs copies nothing else. Part files may well contain a preview outside their definitions, and a file used only there should be neither read nor embedded. In the picture every href counts, as it does now. A counter of open defs elements is enough for this, and it also copes with one defs nested in another.

One consequence is stricter than today. If the definitions of a part file name a file that cannot be read, the build stops with the usual message from readFile, where it used to pass the dead reference on. I think that is right, since the picture itself is already treated this way and a silent hole in a drawing is hard to notice. The path in the message is still the folder, a slash and the name as written.

For pictures whose parts name no further files, and whose parts have different base names, the output should stay the same. The direct files are still sorted by the name as written, so they are appended in the order in which the map held them, and they get the same prefixes. The files found through them follow afterwards. extractElement and writeContent receive prepared documents, and with an empty file map an href that holds a file name passes through them as before; writeContent only has to wrap its prefix in the new struct.

A test should write a picture and two part files to a temporary folder and pin down that the output contains cuts-oval as an id once, that the href to it is #cuts-oval, and that no .svg# is left. Further cases are a part file in a subfolder that names its neighbour, two part files that name each other, a part that refers back to the picture, two files with the same base name, and an unreadable file named inside a defs as opposed to outside one. A picture with a single plain part file should give the same bytes as today.

@@ -1,6 +1,7 @@
 // Turns a hand-written SVG source into the self-contained SVG that the game embeds.
 #include "SvgPrep.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -45,32 +46,53 @@
 
 bool isHref(QStringView name) { return name == u"href" || name == u"xlink:href"; }
 
-// Gives every id and every local reference of a part file the file's prefix, so parts of
-// different files cannot clash with each other or with the picture's own ids.
-QString prefixed(QStringView name, QString value, const QString& prefix) {
+// The file that an href of the form file.svg#id names, or an empty string.
+QString fileOf(const QString& href) {
+  // -1 means no fragment and 0 a reference within the same document; neither names a file.
+  // "gems.svg#ruby" has the hash at 8, which gives the file "gems.svg".
+  const qsizetype hash = href.indexOf('#');
+  return hash > 0 ? href.left(hash) : QString();
+}
+
+// How the names in one document change when it is copied into another.
+struct Renames {
+  QString prefix;                // goes before every id and every local reference
+  QMap<QString, QString> files;  // the prefix of each file its hrefs name, by the name as written
+};
+
+// Gives every id and every local reference of a document the document's prefix, so parts of
+// different files cannot clash with each other or with the picture's own ids. A reference into
+// another file becomes a local one, under the prefix of that file.
+QString renamed(QStringView name, QString value, const Renames& names) {
   // With the prefix "gems-", the id "ruby" becomes "gems-ruby", the href "#ruby" becomes
   // "#gems-ruby" and "url(#ruby)" becomes "url(#gems-ruby)". Definitions and references have to
-  // change alike, or a gradient or a <use> loses its target.
-  if (name == u"id") return prefix + value;
-  if (isHref(name) && value.startsWith('#')) return '#' + prefix + value.mid(1);
-  return value.replace(QStringLiteral("url(#"), "url(#" + prefix);
+  // change alike, or a gradient or a <use> loses its target. With an empty prefix all three stay
+  // as they are.
+  if (name == u"id") return names.prefix + value;
+  if (isHref(name)) {
+    if (value.startsWith('#')) return '#' + names.prefix + value.mid(1);
+    // If "cuts.svg" has the prefix "cuts-", "cuts.svg#oval" becomes "#cuts-oval". In a document
+    // that is already prepared, files is empty and nothing is found here.
+    const QString file = fileOf(value);
+    const auto found = names.files.constFind(file);
+    if (found != names.files.constEnd()) return '#' + found.value() + value.mid(file.size() + 1);
+  }
+  return value.replace(QStringLiteral("url(#"), "url(#" + names.prefix);
 }
 
 void copyAttributes(QXmlStreamWriter& w, const QXmlStreamAttributes& attrs,
-                    const QString& prefix = {}) {
-  for (const auto& a : attrs) {
-    const QString value = a.value().toString();
+                    const Renames& names) {
+  for (const auto& a : attrs)
     w.writeAttribute(a.qualifiedName().toString(),
-                     prefix.isEmpty() ? value : prefixed(a.qualifiedName(), value, prefix));
-  }
+                     renamed(a.qualifiedName(), a.value().toString(), names));
 }
 
 void writeTextAsPath(QXmlStreamReader& r, QXmlStreamWriter& w, const QString& path,
-                     const QString& prefix, const Translate& translate, FitReport* fits = nullptr);
+                     const Renames& names, const Translate& translate, FitReport* fits = nullptr);
 
 // Copies the element the reader stands on, with everything inside it.
 void copySubtree(QXmlStreamReader& r, QXmlStreamWriter& w, const QString& path,
-                 const QString& prefix = {}, const Translate& translate = {}) {
+                 const Renames& names = {}, const Translate& translate = {}) {
   // Counts the elements opened here and not yet closed. The copy ends when it falls back to 0,
   // with the reader still on the element's end tag, so the caller's next readNext() goes on to
   // whatever follows. A read error also ends the loop, without an exception; the callers look at
@@ -83,11 +105,11 @@
           // This reads up to the end tag of the <text> and writes a complete <path>, so depth
           // stays as it was. If the <text> is itself the element to copy, depth is still 0 and the
           // function returns at once.
-          writeTextAsPath(r, w, path, prefix, translate);
+          writeTextAsPath(r, w, path, names, translate);
           break;
         }
         w.writeStartElement(r.qualifiedName().toString());
-        copyAttributes(w, r.attributes(), prefix);
+        copyAttributes(w, r.attributes(), names);
         ++depth;
         break;
       case QXmlStreamReader::EndElement:
@@ -115,47 +137,95 @@
   }
 };
 
+// A document that goes into the output: the picture itself or a part file.
+struct Source {
+  QString path;  // as the error messages give it
+  QByteArray data;
+  Renames names;
+};
+
 // Every <defs> of a part file, copied with prefixed ids.
-void writePartDefs(QXmlStreamWriter& w, const QString& path, const QString& prefix) {
+void writePartDefs(QXmlStreamWriter& w, const Source& part) {
   // The copy takes in a whole <defs>, so one nested in another is not copied twice. No translation
   // is passed on: a <text> in a part file is outlined in its source wording, though as a word it
   // still needs zaf:width.
-  const QByteArray data = readFile(path);
-  Reader r(data);
+  Reader r(part.data);
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isStartElement() && r.qualifiedName() == u"defs") copySubtree(r, w, path, prefix);
-  }
-  if (r.hasError()) throw BuildError(where(path, r) + ": " + r.errorString());
-}
-
-struct External {
-  QString file;  // as written in the href
-  QString prefix;
-};
-
-// Part files named by hrefs of the form file.svg#id, each with its id prefix.
-QMap<QString, External> externalFiles(const QString& path, const QByteArray& data) {
-  // Keyed by the file as written, so a part file named by many hrefs is embedded once, and the
-  // map's sorted order keeps the output the same from run to run.
-  QMap<QString, External> files;
-  Reader r(data);
+    if (r.isStartElement() && r.qualifiedName() == u"defs")
+      copySubtree(r, w, part.path, part.names);
+  }
+  if (r.hasError()) throw BuildError(where(part.path, r) + ": " + r.errorString());
+}
+
+// The files named by hrefs of the form file.svg#id, as written, each once and in sorted order.
+// With defsOnly, an href outside every <defs> does not count.
+QStringList filesNamed(const Source& source, bool defsOnly) {
+  QStringList files;
+  Reader r(source.data);
+  int openDefs = 0;  // more than 1 inside a <defs> that is nested in another
   while (!r.atEnd()) {
     r.readNext();
+    if (r.isEndElement() && r.qualifiedName() == u"defs") --openDefs;
     if (!r.isStartElement()) continue;
+    if (r.qualifiedName() == u"defs") ++openDefs;
+    if (defsOnly && openDefs == 0) continue;
     for (const auto& a : r.attributes()) {
       if (!isHref(a.qualifiedName())) continue;
-      const QString v = a.value().toString();
-      const qsizetype hash = v.indexOf('#');
-      // -1 means no fragment and 0 a reference within this document; neither names a file.
-      // "gems.svg#ruby" has the hash at 8, which gives the file "gems.svg" and the prefix "gems-".
-      if (hash <= 0) continue;
-      const QString file = v.left(hash);
-      files[file] = {file, QFileInfo(file).completeBaseName() + '-'};
-    }
-  }
-  if (r.hasError()) throw BuildError(where(path, r) + ": " + r.errorString());
+      const QString file = fileOf(a.value().toString());
+      if (!file.isEmpty()) files << file;
+    }
+  }
+  if (r.hasError()) throw BuildError(where(source.path, r) + ": " + r.errorString());
+  files.sort();
+  files.removeDuplicates();
   return files;
+}
+
+// One spelling for each place on disk, so "gems.svg" and "../pictures/gems.svg" can be seen to be
+// the same file.
+QString placeOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The id prefix of a part file: its base name, with a number when another file has that already.
+QString freePrefix(const QString& file, const QStringList& taken) {
+  // "gems.svg" gives "gems-", and a second gems.svg from another folder gives "gems-2-".
+  const QString base = QFileInfo(file).completeBaseName() + '-';
+  QString prefix = base;
+  for (int n = 2; taken.contains(prefix); ++n) prefix = base + QString::number(n) + '-';
+  return prefix;
+}
+
+// The picture, followed by each part file it needs, whether it names the file itself or another
+// part file does. Every source comes with the prefixes of the files that it names.
+std::vector<Source> collectSources(const QString& picture) {
+  // The id prefix of each file met so far, by its place. The picture keeps its own ids, so a part
+  // file that refers back to it gets a plain local reference.
+  QMap<QString, QString> prefixes;
+  prefixes.insert(placeOf(picture), QString());
+  std::vector<Source> sources;
+  sources.push_back({picture, readFile(picture), {}});
+  // The list grows while it is walked. A file already met is not added again, so files that name
+  // each other do not keep the loop going.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // File names in hrefs are taken relative to the folder of the document that holds them.
+    const QString dir = QFileInfo(sources[i].path).absolutePath();
+    // Of a part file only the <defs> are copied, so a file named elsewhere in it is not needed.
+    const QStringList files = filesNamed(sources[i], i > 0);
+    for (const QString& file : files) {
+      const QString path = dir + '/' + file;
+      const QString place = placeOf(path);
+      if (!prefixes.contains(place)) {
+        const QString prefix = freePrefix(file, prefixes.values());
+        prefixes.insert(place, prefix);
+        // This may move the sources in memory, so they are reached by index only.
+        sources.push_back({path, readFile(path), {prefix, {}}});
+      }
+      sources[i].names.files.insert(file, prefixes.value(place));
+    }
+  }
+  return sources;
 }
 
 // Takes a plain number or one in px, so "12" and "12px" both give 12. An empty value is no number
@@ -192,7 +262,7 @@
 }
 
 void writeTextAsPath(QXmlStreamReader& r, QXmlStreamWriter& w, const QString& path,
-                     const QString& prefix, const Translate& translate, FitReport* fits) {
+                     const Renames& names, const Translate& translate, FitReport* fits) {
   // Taken before the text is read, because reading moves the reader on to the end tag, which may
   // stand on a later line.
   const QString context = where(path, r);
@@ -262,9 +332,8 @@
   w.writeAttribute("d", pathData(outline));
   for (const auto& a : attrs) {
     if (isTextAttribute(a.qualifiedName())) continue;
-    const QString v = a.value().toString();
     w.writeAttribute(a.qualifiedName().toString(),
-                     prefix.isEmpty() ? v : prefixed(a.qualifiedName(), v, prefix));
+                     renamed(a.qualifiedName(), a.value().toString(), names));
   }
   w.writeEndElement();
 }
@@ -412,44 +481,36 @@
 }
 
 QByteArray prepareSvg(const QString& path, const Translate& translate, FitReport* fits) {
-  const QByteArray data = readFile(path);
-  const QString dir = QFileInfo(path).absolutePath();
   // A pass of its own, because the parts' definitions are written right after the root's start
   // tag, before the hrefs further down have been met.
-  const QMap<QString, External> parts = externalFiles(path, data);
+  const std::vector<Source> sources = collectSources(path);
+  const Source& picture = sources.front();
 
   QByteArray out;
   QXmlStreamWriter w(&out);
   w.writeStartDocument();
-  Reader r(data);
+  Reader r(picture.data);
   bool root = true;
   while (!r.atEnd()) {
     r.readNext();
     switch (r.tokenType()) {
       case QXmlStreamReader::StartElement: {
         if (r.qualifiedName() == u"text") {
-          writeTextAsPath(r, w, path, {}, translate, fits);
+          writeTextAsPath(r, w, path, picture.names, translate, fits);
           break;
         }
         w.writeStartElement(r.qualifiedName().toString());
-        for (const auto& a : r.attributes()) {
-          QString v = a.value().toString();
-          const qsizetype hash = v.indexOf('#');
-          if (isHref(a.qualifiedName()) && hash > 0) {
-            // "gems.svg#ruby" becomes "#gems-ruby", the id that writePartDefs gives the same
-            // element when it copies it into this document.
-            v = '#' + parts.value(v.left(hash)).prefix + v.mid(hash + 1);
-          }
-          w.writeAttribute(a.qualifiedName().toString(), v);
-        }
-        // Must follow the loop over the attributes: once a child element is opened, the writer can
-        // add none to the root. File names in hrefs are taken relative to the folder of this
-        // picture.
+        // "gems.svg#ruby" becomes "#gems-ruby", the id that writePartDefs gives the same element
+        // when it copies it into this document. The picture's own ids have no prefix and stay.
+        copyAttributes(w, r.attributes(), picture.names);
+        // Must follow the attributes: once a child element is opened, the writer can add none to
+        // the root.
         if (root) {
           root = false;
-          if (!parts.isEmpty()) {
+          // The first source is the picture itself; all after it are part files.
+          if (sources.size() > 1) {
             w.writeStartElement("defs");
-            for (const External& e : parts) writePartDefs(w, dir + '/' + e.file, e.prefix);
+            for (size_t i = 1; i < sources.size(); ++i) writePartDefs(w, sources[i]);
             w.writeEndElement();
           }
         }
@@ -534,7 +595,7 @@
         ++depth;  // the root: its children are what we copy
         continue;
       }
-      copySubtree(r, w, {}, prefix);
+      copySubtree(r, w, {}, {prefix, {}});
     } else if (r.isEndElement()) {
       --depth;
     }
